The settings tests still pass Qt strings to LoadSettings, but LoadSettings takes its path and its error message as std::string. The types do not convert, so these tests cannot check the loader as it is declared. Please bring the tests in line with that interface and make them independent of Qt, including the temporary folders and the files they write. Each existing expectation must be kept: which setting and file a message names, that no passphrase appears in it, and the exact bytes read. Temporary files should still be cleaned up, and runs side by side must not disturb each other.

LoadSettings is declared with a const std::string& for the path and a std::string& for the error, and the settings header that declares it includes no Qt header. The tests, however, build their paths with dir.filePath and QStringLiteral, and they receive the message in a QString. That mismatch is the whole problem, and it is present in all three tests.

The mismatch cannot be hidden by an implicit conversion. QString does not convert to std::string by itself, so the path argument does not fit the first parameter. The error argument is worse, because a non-const std::string& can only bind to an actual std::string. Wherever the tests call LoadSettings, both arguments have to change type.

The smallest answer would be to call toStdString on each path and to declare only the error as std::string. I decide against it, because Qt would then serve only to create a folder, write a few bytes and format a number. A test of an interface in standard types should not need a GUI toolkit's core library for that, and each conversion at a call would be one more place to get an encoding wrong.

So I replace the three Qt facilities with standard ones. QTemporaryDir becomes a small class of the test's own, QFile becomes a std::ofstream behind a helper function, and QString becomes std::string. The header of the settings structure already uses inline constexpr, and the secret type uses std::string_view, so the program is at least C++17 and std::filesystem is available to it.

The folder class needs some care, because QTemporaryDir does two things that are easy to lose: it picks a name nobody else uses, and it removes the folder with its contents. A fixed name would let two runs at the same time overwrite each other's files. I therefore take a number from std::random_device and rely on create_directory, which returns true only when it has really created the folder. If the name is taken, the loop draws another number.

That loop cannot spin on a real failure. If the temporary folder is missing, temp_directory_path throws, and if it is not writable, create_directory throws instead of returning false; GoogleTest reports either exception as a failure of that test. This is clearer than the present behaviour, where the tests never ask whether the QTemporaryDir is valid and would only fail later, when the file is opened.

The destructor uses the remove_all overload that takes a std::error_code. A destructor must not throw, and a folder that cannot be removed says nothing about the settings. Copying is deleted, since two objects for one path would both remove it. The class hands out file paths as std::string, which is the type the loader wants and also the type needed for the search in the message.

Writing moves into one helper, because the three tests repeat the same sequence of open, write and close. It opens the stream in binary mode. QFile without the Text flag writes the bytes as they are, and a text-mode stream on Windows would turn each newline into two characters. The helper closes the stream before it looks at the state, so an error while flushing is caught too. The old tests checked only that the file opens, so asserting the helper's result is slightly stricter.

Closing before loading still matters, and today a comment in the loop says so. I move that remark to the helper, where the close now happens. The other comment there, that the INI reader caches files by name, size and time, probably describes QSettings, and I do not want to repeat it for a loader with a standard interface. A separate file for each case remains useful for another reason: the message is searched for the path, and with distinct names a message about an earlier case cannot satisfy that check.

Take a case whose passphrase is Short7!, which has 7 characters. Under the present lines its path is a QString ending in a name such as qmxreg1.ini, and the call has no matching conversion, so nothing about the message gets tested. Under the new lines the path is a std::string with the same kind of name. The call must return false, the error must contain the setting's name and that path, and searching it for Short7! must give std::string::npos.

The second example is the quoted passphrase with the euro sign and the accented e, which is stored as 11 bytes of UTF-8. The present lines pass this literal to QFile::write. The new lines pass the same literal to the helper, which stores the same bytes in binary mode. The expected result stays "a,b;c\x80\xE8!", which is 8 bytes, so the test still pins the conversion to Windows-1252 exactly.

For the searches, error.contains becomes a comparison of error.find with std::string::npos. For the secrets the comparison is reversed, because there the text must be absent. The failure output now streams the std::string error directly. I also print the error for the absent file, where today a failure would show only the expression and not the message.

One point still has to be checked on Windows. std::filesystem gives native separators and a narrow string in the system's code page, whereas Qt gives forward slashes. The loader probably repeats the path as it was given, in which case the search for the path holds either way. The names the tests add are plain ASCII, so only an unusual temporary folder could make a difference.

No case is dropped and no expected value changes. What the tests should pin down is the same as before: the name of the setting, the name of the file, the absence of the passphrases, the converted bytes and the FTP options. The gain is that these checks now go through the interface as it is declared.

@@ -1,20 +1,57 @@
 // The settings file: what a missing or invalid setting reports, and that no value is ever shown.
 #include <gtest/gtest.h>
 
-#include <QDir>
-#include <QFile>
-#include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "forms/settings_file.h"
 
 namespace {
+
+// A new, empty folder below the system's temporary one, removed with its files at the end of the test.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device random;
+        // create_directory returns false when the name is taken, perhaps by another run of these
+        // tests, and throws when the folder cannot be made at all.
+        do {
+            fPath = std::filesystem::temp_directory_path() / ("qmxreg_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(fPath));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(fPath, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of the file called Name in this folder; the file need not exist.
+    std::string File(const std::string& Name) const { return (fPath / Name).string(); }
+
+private:
+    std::filesystem::path fPath;
+};
+
+// Writes Body to the file at Path, byte for byte. The file is closed before the result is known, so
+// that the buffered bytes are in it when it is read.
+bool WriteSettings(const std::string& Path, const std::string& Body) {
+    std::ofstream file(Path, std::ios::binary | std::ios::trunc);
+    file << Body;
+    file.close();
+    return !file.fail();
+}
 
 // Both mail settings, valid. They belong to [request], so the bodies place them after that header
 // and before any [ftp] one; put later, they would be read as [ftp] keys.
 const char* const Mails = "order_mail=o@x.example\ntech_mail=t@x.example\n";
 
 TEST(Settings, MissingOrInvalidValuesNameTheSettingAndTheFile) {
-    QTemporaryDir dir;
+    TempFolder dir;
     // Each body breaks one setting. Short7! has 7 characters and NineChars 9, while Secret-8, used
     // where the passphrase is not at fault, has 8. The quoted one also counts 8 characters, and
     // its euro sign exists in Windows-1252, so what is left to refuse is the letter U+0101. Port
@@ -42,46 +79,40 @@
     };
     int number = 0;
     for (const auto& c : cases) {
-        // A file of its own for each case: the INI reader caches files by name, size and time.
-        const QString path = dir.filePath(QStringLiteral("qmxreg%1.ini").arg(++number));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.body.data(), qint64(c.body.size()));
-        // Closed before loading, so that the buffered bytes are in the file when it is read.
-        file.close();
+        // A file of its own for each case, so that the path in the message can only be this case's.
+        const std::string path = dir.File("qmxreg" + std::to_string(++number) + ".ini");
+        ASSERT_TRUE(WriteSettings(path, c.body));
         TRequestSettings settings;
-        QString error;
+        std::string error;
         EXPECT_FALSE(LoadSettings(path, settings, error)) << c.body;
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.named))) << error.toStdString();
-        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
         // Secret-8 is a valid passphrase, so this also checks that an error about a mail or [ftp]
         // setting does not quote it.
         for (const char* secret : {"Short7!", "NineChars", "Secret-8"})
-            EXPECT_FALSE(error.contains(QString::fromLatin1(secret))) << error.toStdString();
+            EXPECT_EQ(error.find(secret), std::string::npos) << error;
     }
     // A file that does not exist is a failure too, not a set of defaults, and the message still
     // names it.
     TRequestSettings settings;
-    QString error;
-    EXPECT_FALSE(LoadSettings(dir.filePath(QStringLiteral("absent.ini")), settings, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("absent.ini")));
+    std::string error;
+    EXPECT_FALSE(LoadSettings(dir.File("absent.ini"), settings, error));
+    EXPECT_NE(error.find("absent.ini"), std::string::npos) << error;
 }
 
 TEST(Settings, ValuesAreReadAsWindows1252Bytes) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("qmxreg.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    TempFolder dir;
+    const std::string path = dir.File("qmxreg.ini");
     // The passphrase holds a comma and a semicolon, which the quotes keep inside the value. It is
     // stored as UTF-8: 11 bytes for 8 characters.
-    file.write(
+    ASSERT_TRUE(WriteSettings(
+        path,
         "[request]\npassphrase=\"a,b;c\xE2\x82\xAC\xC3\xA8!\"\norder_mail=o@x.example\ntech_mail=t@x."
         "example\n"
-        "[ftp]\nhost=ftp.x.example\n");
-    file.close();
+        "[ftp]\nhost=ftp.x.example\n"));
     TRequestSettings settings;
-    QString error;
-    ASSERT_TRUE(LoadSettings(path, settings, error)) << error.toStdString();
+    std::string error;
+    ASSERT_TRUE(LoadSettings(path, settings, error)) << error;
     // The three bytes of the euro sign become the single byte 80 and the two of the accented e
     // become E8, giving 8 bytes.
     EXPECT_EQ(settings.Passphrase, "a,b;c\x80\xE8!");
@@ -91,20 +122,17 @@
 }
 
 TEST(Settings, FtpConnectionOptionsHaveDefaultsAndCanBeSet) {
-    QTemporaryDir dir;
+    TempFolder dir;
     int number = 0;
     // Writes a numbered file with a valid [request] section and the given [ftp] lines, then loads
     // it. ASSERT_TRUE returns from the lambda alone, so after a failure the expectations that
     // follow the call still run.
     const auto load = [&](const std::string& Ftp, TRequestSettings& Settings) {
-        const QString path = dir.filePath(QStringLiteral("qmxreg%1.ini").arg(++number));
-        QFile file(path);
+        const std::string path = dir.File("qmxreg" + std::to_string(++number) + ".ini");
         const std::string body = std::string("[request]\npassphrase=Secret-8\n") + Mails + "[ftp]\n" + Ftp;
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(body.data(), qint64(body.size()));
-        file.close();
-        QString error;
-        ASSERT_TRUE(LoadSettings(path, Settings, error)) << error.toStdString();
+        ASSERT_TRUE(WriteSettings(path, body));
+        std::string error;
+        ASSERT_TRUE(LoadSettings(path, Settings, error)) << error;
     };
     using std::chrono::milliseconds;
     TRequestSettings defaults;
